The shotgun, atomic bomb, explosion and electronic door are all generated completely dry. Each one is only its direct sound, so it dies as if nothing around the listener reflected it, and the short ones stop abruptly. Give each of the four sounds an echo that suits it: a small, bright space for the door, and a large, dull one for the bomb. The start of each sound should stay as immediate as it is now, the lengths must not change, the ends must still fade to silence, and repeated runs must keep producing identical bytes.

Each of the four generators ends the same way. The loop writes the sum of its parts into s[i], and Fade then runs directly on that sum. In Shotgun the sum is crack, thump and tail. In ElectronicDoor it is hiss, whine and clunk. Nothing between the loop and Fade looks back at earlier samples of the finished mix, so no part of a sound ever returns as an echo.

The effect is easiest to hear where a part is short. The clunk in ElectronicDoor combines filtered noise under exp(-c / 0.03) with a 90 Hz sine under exp(-c / 0.04). At c = 0.1, a tenth of a second after the door stops, the sine envelope is down to about 0.08, and the noise envelope is down to about 0.11 even with its factor of 3. A heavy door in a real building would still be ringing off the walls at that point.

The cheapest answer would be to lengthen the decay constants, for example the 0.12 in the thump of Explosion. I don't want that, because it makes the source itself last longer: a thump with a longer envelope is a longer thump, not a thump in a room. What is missing is delayed, duller copies of the whole mix. That belongs in one step after the mixing, shared by the four generators.

A few fixed delayed copies would be the next simplest option. Three or four separate repeats of something as sharp as a shotgun crack tend to be heard as distinct slaps, though, and each generator would need its own table of delays. A small classic reverberator gives a dense tail from four numbers per sound: parallel feedback delays followed by two all-pass stages. I prefer that, since the differences between the sounds then read as differences between spaces.

The building block is a Delay that returns its oldest sample and overwrites it with a new one. Comb feeds its delayed output back through a LowPass and a feedback gain. That gain is 0.001 raised to the power seconds / decay, so a low tone falls to a thousandth of its level after decay seconds, whatever the length of the delay. Reusing LowPass in the loop makes the highs die sooner than the lows, which is how walls and air behave. Each Comb has its own filter, because LowPass carries state.

The feedback gain is below 1 for any positive decay, and a one-pole low-pass never amplifies, so the loop cannot grow. Delay is always at least one sample long, so its modulo never divides by zero, even if someone later picks a tiny room size. With the values I choose, the shortest line is the 0.0017 s all-pass at 37 samples, so that minimum is only a safeguard.

Reverberate runs four combs with lengths in unrelated proportions, averages them, and sends the average through two AllPass stages. These stages change the timing of the echoes without colouring their overall spectrum, so the regular repeats blur into each other. The function works in place: each sample goes into the combs before the wet part is added to it, so the combs are fed only the dry mix, and nothing is counted twice.

A single sample of value 1 followed by silence shows the behaviour in numbers. Under the present code, such a mix goes to Fade as that one sample and nothing else. With the shotgun's room, the shortest comb is 0.0297 * 0.8 seconds, which is 523 samples. At sample 523 that comb gives 1, the average is 0.25, the two all-pass stages turn it into 0.0625, and the level of 0.4 makes it 0.025. At sample 560 the second all-pass returns its stored value, and the output is -0.0375. The tail builds up from there.

The same example shows why the attack stays immediate. Until the shortest comb has filled, the wet path is exactly zero, so the shotgun's first 523 samples leave Reverberate as they entered it. The corresponding delay is about 15 ms for the door, 42 ms for the explosion and 65 ms for the bomb. WaveFile normalises to the peak, so if an echo raises the peak, the whole sound is scaled down slightly, but the shape of the onset is kept.

The decay times have to exceed those of the short parts, or the room would be inaudible. For the door I take 0.5 s, so a tenth of a second after the clunk begins, the room's own decay is still at about 0.25, against roughly 0.08 for the clunk's sine envelope. For the explosion I take 1.4 s. Half a second in, the thump's envelope is at about 0.016, while the room's decay is at about 0.085. These numbers are a matter of taste and can be tuned by ear later.

The order relative to Fade matters. Reverberation has to come first, because a tail mixed in afterwards would be cut off at the last sample with a click. Fade scales that last sample by zero, so the end is silent however much echo is left. The door is where this shows most, since its clunk comes late and its echo is still present when the 0.05 s fade-out starts. That costs a little of the tail, which I accept in exchange for keeping the length.

I deliberately leave the length alone. Reverberate never resizes s, so every wave keeps its sample count, and therefore its data size. Making the vectors longer to let the tail ring out would change how long the game plays each sound, and that is a separate decision. The output tool loops over Sounds(), and the generator test is parameterised over the same list, so both see the same names in the same order, only with different sample data.

Repeatability holds because the reverberator draws nothing from Rng. The noise sequence of every sound is exactly what it was, and the rest is plain arithmetic on the mix. The bytes of all four waves do change once, which is the purpose. If rendered copies of these files are kept somewhere, they have to be regenerated, and I still need to check whether anything compares against such copies.

The existing parameterised test is the natural place to pin this down. It should check that two calls of Sounds() give equal bytes, that the last sample of each wave is zero, and that the sample counts are those of today. An audible check could compare the energy of the door in the stretch before its final fade with that of the dry mix, but the dry mix is internal, so I would settle for the structural checks and listen to the result. The opening comment also has to change, since it describes the steps every generator follows and currently goes straight from the tones to Fade.

@@ -2,7 +2,8 @@
  * Synthesises each of the game's four sounds as a vector of samples at kSampleRate, then packs
  * each into an in-memory mono 16-bit .wav file. Every generator follows the same pattern: allocate
  * silence of a fixed length, walk it sample by sample mixing noise from a fixed-seed Rng, shaped
- * by LowPass filters and exponential envelopes, with swept sine or saw tones, then apply Fade.
+ * by LowPass filters and exponential envelopes, with swept sine or saw tones, then pass the mix
+ * through Reverberate, so that it is heard in a room, and apply Fade.
  * WaveFile normalises each result to its own peak, so a generator's absolute level does not
  * matter, only the balance of parts within one sound.
  */
@@ -53,6 +54,87 @@
     for (std::size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+// The space a sound is heard in.
+struct Room {
+    double size;    // scales the time between echoes; at 1 the first returns after about 30 ms
+    double decay;   // seconds until the lows of the echoes are down to a thousandth
+    double cutoff;  // Hz; the highs above it are dulled further on every trip between the walls
+    double level;   // how loud the echoes are against the direct sound
+};
+
+// A delay line of fixed length: Read gives the oldest sample, Write replaces it and moves on.
+class Delay {
+public:
+    // At least one sample long, so there is always a sample to read.
+    explicit Delay(double seconds)
+        : line_(std::max<std::size_t>(static_cast<std::size_t>(seconds * kSampleRate), 1), 0.0) {}
+
+    double Read() const { return line_[at_]; }
+
+    void Write(double v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// Sound bouncing between two walls: every trip makes it quieter and duller.
+class Comb {
+public:
+    // There are decay / seconds trips in the decay time, so this gain per trip multiplies up to
+    // 0.001 over it. It is below 1, so the echoes always die away.
+    Comb(double seconds, double decay, double cutoff)
+        : delay_(seconds), feedback_(std::pow(0.001, seconds / decay)), cutoff_(cutoff) {}
+
+    double Step(double in) {
+        const double out = delay_.Read();
+        delay_.Write(in + feedback_ * damping_.Step(out, cutoff_));
+        return out;
+    }
+
+private:
+    Delay delay_;
+    LowPass damping_;
+    double feedback_;
+    double cutoff_;
+};
+
+// Smears each echo into several without favouring any frequency.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : delay_(seconds) {}
+
+    double Step(double in) {
+        const double out = delay_.Read() - kSpread * in;
+        delay_.Write(in + kSpread * out);
+        return out;
+    }
+
+private:
+    static constexpr double kSpread = 0.5;
+    Delay delay_;
+};
+
+// Adds the echoes of the room to s. The length stays the same, so call it before Fade, which then
+// takes the cut-off tail down to silence. Nothing is added until the first echo returns, so the
+// attack stays as sharp as it was.
+void Reverberate(std::vector<double>& s, const Room& room) {
+    // The lengths are in unrelated proportions, so the repeats of the combs rarely coincide.
+    std::vector<Comb> combs;
+    for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        combs.emplace_back(seconds * room.size, room.decay, room.cutoff);
+    }
+    AllPass first(0.005), second(0.0017);
+    for (double& v : s) {
+        double wet = 0;
+        for (Comb& comb : combs) wet += comb.Step(v);
+        v += room.level * second.Step(first.Step(wet / combs.size()));
+    }
+}
+
 std::vector<double> Shotgun() {
     auto s = Silence(0.5);
     Rng rng(1);
@@ -69,6 +151,8 @@
         const double tail = body.Step(noise, 500) * std::exp(-t / 0.18) * 0.8;
         s[i] = crack + 0.9 * thump + tail;
     }
+    // A hall of middling size with hard walls.
+    Reverberate(s, {.size = 0.8, .decay = 0.9, .cutoff = 3000, .level = 0.4});
     Fade(s, 0.001, 0.05);
     return s;
 }
@@ -94,6 +178,8 @@
         // starting with it.
         s[i] = envelope * deep + 0.8 * boom + rush * (1 - std::exp(-t / 0.1));
     }
+    // Far-off surfaces: late, long echoes with hardly any highs left.
+    Reverberate(s, {.size = 2.2, .decay = 2.4, .cutoff = 900, .level = 0.4});
     Fade(s, 0.002, 0.2);
     return s;
 }
@@ -119,6 +205,8 @@
         const double thump = std::sin(kTwoPi * (70 * t - 20 * t * t)) * std::exp(-t / 0.12);
         s[i] = blast + crack + thump;
     }
+    // Larger and duller than the shotgun's hall, smaller than the bomb's surroundings.
+    Reverberate(s, {.size = 1.4, .decay = 1.4, .cutoff = 1800, .level = 0.35});
     Fade(s, 0.001, 0.15);
     return s;
 }
@@ -151,6 +239,8 @@
             c < 0 ? 0 : clunkLow.Step(noise, 400) * 3 * std::exp(-c / 0.03) + std::sin(kTwoPi * 90 * c) * std::exp(-c / 0.04);
         s[i] = hiss + whine + clunk;
     }
+    // A small, bright space; kept low so the steady whine does not blur.
+    Reverberate(s, {.size = 0.5, .decay = 0.5, .cutoff = 4000, .level = 0.2});
     Fade(s, 0.002, 0.05);
     return s;
 }
